The batch loop tests check only how many messages a run handles and whether a replaced folder file or a damaged message is noticed. They say nothing about progress reports, a run that is asked to stop, or a run over messages from two folder files, although a user who cancels a long save or saves search results depends on these. Please cover these cases, including a second folder file that is cut during the run. The existing changed-file and damaged-message tests should also pin the rest of the outcome and which message failed.

RunMessageBatch offers more than the batch tests use. BatchCallbacks declares progress and cancelled beside handle and failed, and there is a second overload that asks a function which folder file each message belongs to. The two existing tests only replace the folder file during a run and damage one message. A loop that forgot to report progress, ignored a stop request or read every source from the first file would still pass them.

The existing assertions are also thin. The changed-file test checks handled and changedFile, but not that failed stays at 0 or that cancelled stays false. That matters because the outcome has to tell three endings apart: the run reached its end, the user stopped it, or a folder file changed under it. A loop that counted the unread messages as failures, or reported the change as a cancellation, would mislead the user while the test stayed green.

The damaged-message test has a similar gap. Its failed callback leaves the Toe5_MessageInfo parameter unnamed and keeps only the error text, so the loop could hand over the wrong message and nobody would notice. The damage goes into the record whose subject is "1", so the callback can simply expect that subject. At the end of the test I also expect cancelled to be false and changedFile to be empty, since one unreadable message is no reason to report an early end.

For progress and cancellation, the contract in the header is precise enough to test. Progress comes after each message with the number handled so far and the total, and cancelled is asked before each message, where true ends the walk. I let one test run over a folder of four messages with three stopping points: after 0, 2 and 4 handled messages. The cancelled callback compares the number of subjects collected so far with the stopping point.

With a stopping point of 2, the expected progress steps are (1, 4) and (2, 4), the handled subjects are those of the first two list entries, and the outcome has handled 2 and cancelled true. With 0, nothing is handled and no step is reported. With 4, all four steps arrive and cancelled is false, because the condition only becomes true after the last message and no further message follows for which the loop would ask. That last value pins the boundary between a stopped run and a complete one.

I take the expected subjects from list.Messages instead of writing "0" and "1" into the test. What the loop owes is the order of the vector it is given, and the order in which the index reader fills that vector is a separate matter. If the index order ever changed for a good reason, this test should not fail for it.

The overload for several files needs more care in choosing the data. If the two folder files had different layouts, reading a source from the wrong file would probably fail with an error, which is easy to notice. The dangerous case is two files whose blocks lie at the same offsets, because the wrong file then delivers a perfectly readable source that belongs to another message. So I want two files with the same layout and different contents.

NumberedFolder currently counts from 0 only, so two calls with the same count produce the same messages. I give it a second parameter, first, with a default of 0. NumberedFolder(3) still loops over 0, 1 and 2, so the present calls get the image they get today. NumberedFolder(2, 2) yields the subjects "2" and "3", which are as long as "0" and "1". The test asserts that blockOffsets of both images are equal, so this precondition is checked and not merely assumed.

Both indexes are read into one StoreRecords, which works because ReadStoreIndex appends. The test then arranges the messages alternately, a.dbx, b.dbx, a.dbx, b.dbx, so that the reader has to switch files for every source. In the handler, the source must equal the Subject line built from info.Subject. If the loop read b.dbx's first message from a.dbx, the source would begin with "Subject: 0" where "Subject: 2" is expected, and the comparison would fail.

A second run in the same test covers the change of a file other than the first. The messages now go in list order, two from a.dbx and then two from b.dbx, and the handler cuts b.dbx to half its length after the third message. The run has to stop before the fourth, so handled is 3 and changedFile is "b.dbx". I put the cut after the first message from b.dbx on purpose: the loop has certainly used the file by then, whenever it records the state it compares against.

There is one thing I leave unpinned. The header says that progress follows each message, but it describes the first number as the messages handled so far and does not say whether a failed message counts towards it. The progress checks therefore use only an undamaged folder, and the damaged-message test gets no progress callback. Fixing a reading of that sentence in a test would be a decision about the loop's behaviour, which this work should not make.

A separate fixture class would save a few setup lines, but each batch test here builds its own folder, reader and list, and keeping that form lets every test be read alone. The program itself needs no change. What else has to follow is small: the comments on NumberedFolder must mention the new starting number, the introductory comment should name the wider batch coverage, and the file should include utility and vector directly, since the new checks store progress steps as pairs in a vector.

@@ -5,7 +5,9 @@
  * and bytes with FilesIn and ReadFileBytes. The naming cases follow one pattern: a taken name,
  * whether a file, a link, a FIFO or a directory, is left alone, and the next free number "_0",
  * "_1", ... goes before the extension and any mark. Batch tests build a store image with
- * storewriter, read its index with StoreReader and drive RunMessageBatch through callbacks.
+ * storewriter, read its index with StoreReader and drive RunMessageBatch through callbacks; they
+ * cover progress, a stop on request, messages of two folder files, changed files and damaged
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "StoreDamage.h"
 #include "StoreWriter.h"
@@ -354,13 +358,13 @@
     EXPECT_EQ(name.substr(name.size() - 23), "_3 (unvollständig).eml");
 }
 
-// A folder file of messages whose subjects are "0", "1", ...
-storewriter::StoreImage NumberedFolder(int count)
+// A folder file of `count` messages whose subjects are numbers counting up from `first`.
+storewriter::StoreImage NumberedFolder(int count, int first = 0)
 {
     // Each record's subject matches the Subject line in its source, so the saved .eml names read
-    // "0", "1", ...
+    // "0", "1", ... when `first` is 0.
     std::vector<storewriter::StoreRecordDescription> records;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         records.push_back(storewriter::MessageRecord({.subject = std::to_string(i),
                                                       .source = "Subject: " + std::to_string(i) + "\r\n\r\nx"}));
     return storewriter::BuildStoreFile(records);
@@ -390,6 +394,9 @@
     const BatchOutcome outcome = RunMessageBatch(reader, "m.dbx", list.Messages, callbacks);
     EXPECT_EQ(outcome.handled, 2u);
     EXPECT_EQ(outcome.changedFile, "m.dbx");
+    // The messages left out count neither as failed nor as cancelled by the user.
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_FALSE(outcome.cancelled);
     // ChangedFileSentence gives the user text for this case, and that text names the file.
     EXPECT_NE(ChangedFileSentence("m.dbx").find("m.dbx"), std::string::npos);
 }
@@ -414,7 +421,11 @@
         SaveMessageAsEml(out, source, HeaderFieldsOf(info), false);
     };
     std::vector<std::string> errors;
-    callbacks.failed = [&](const Toe5_MessageInfo&, const std::string& error) { errors.push_back(error); };
+    callbacks.failed = [&](const Toe5_MessageInfo& info, const std::string& error) {
+        // The callback gets the damaged message itself, not one of its neighbours.
+        EXPECT_EQ(info.Subject, "1");
+        errors.push_back(error);
+    };
     const BatchOutcome outcome = RunMessageBatch(reader, "m.dbx", list.Messages, callbacks);
     EXPECT_EQ(outcome.handled, 2u);
     EXPECT_EQ(outcome.failed, 1u);
@@ -424,6 +435,73 @@
     ASSERT_EQ(errors.size(), 1u);
     // The failure callback gets a German message saying the message could not be read completely.
     EXPECT_NE(errors[0].find("nicht vollständig lesbar"), std::string::npos);
+    // A failed message does not make the run report an early end.
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.changedFile.empty());
+}
+
+// Stops before the first message, after two and after the last. The loop asks before each message,
+// so a request that comes after the last one finds the run complete.
+TEST(BatchLoop, ProgressFollowsEachMessageUntilTheRunIsAskedToStop)
+{
+    testing::TempFolder folder;
+    storewriter::WriteFileBytes(folder.File("m.dbx"), NumberedFolder(4).bytes);
+    StoreReader reader(std::make_shared<FolderStoreLocation>(folder.Path()));
+    StoreRecords list;
+    reader.ReadStoreIndex("m.dbx", &list);
+    ASSERT_EQ(list.Messages.size(), 4u);
+    for (const std::size_t stopAfter : {0u, 2u, 4u}) {
+        std::vector<std::string> subjects, expectedSubjects;
+        std::vector<std::pair<std::size_t, std::size_t>> steps, expectedSteps;
+        for (std::size_t i = 0; i < stopAfter; ++i) {
+            expectedSubjects.push_back(list.Messages[i].Subject);
+            expectedSteps.emplace_back(i + 1, 4u);
+        }
+        BatchCallbacks callbacks;
+        callbacks.handle = [&](const std::string&, const Toe5_MessageInfo& info) { subjects.push_back(info.Subject); };
+        callbacks.progress = [&](std::size_t handled, std::size_t total) { steps.emplace_back(handled, total); };
+        callbacks.cancelled = [&] { return subjects.size() == stopAfter; };
+        const BatchOutcome outcome = RunMessageBatch(reader, "m.dbx", list.Messages, callbacks);
+        EXPECT_EQ(outcome.handled, stopAfter);
+        EXPECT_EQ(outcome.cancelled, stopAfter < 4) << stopAfter;
+        EXPECT_EQ(subjects, expectedSubjects);
+        EXPECT_EQ(steps, expectedSteps);
+    }
+}
+
+TEST(BatchLoop, MessagesOfTwoFolderFilesAreReadFromTheirOwnFile)
+{
+    testing::TempFolder folder;
+    const auto first = NumberedFolder(2);
+    const auto second = NumberedFolder(2, 2);
+    // With the sources at the same offsets, a read from the wrong file would give a whole but
+    // foreign message instead of an error.
+    ASSERT_EQ(first.blockOffsets, second.blockOffsets);
+    storewriter::WriteFileBytes(folder.File("a.dbx"), first.bytes);
+    storewriter::WriteFileBytes(folder.File("b.dbx"), second.bytes);
+    StoreReader reader(std::make_shared<FolderStoreLocation>(folder.Path()));
+    StoreRecords list;
+    reader.ReadStoreIndex("a.dbx", &list);
+    reader.ReadStoreIndex("b.dbx", &list);
+    ASSERT_EQ(list.Messages.size(), 4u);
+    const std::vector<Toe5_MessageInfo> mixed{list.Messages[0], list.Messages[2], list.Messages[1], list.Messages[3]};
+    BatchCallbacks callbacks;
+    callbacks.handle = [&](const std::string& source, const Toe5_MessageInfo& info) {
+        EXPECT_EQ(source, "Subject: " + info.Subject + "\r\n\r\nx");
+    };
+    const auto alternating = [](std::size_t i) { return std::string(i % 2 == 0 ? "a.dbx" : "b.dbx"); };
+    EXPECT_EQ(RunMessageBatch(reader, alternating, mixed, callbacks).handled, 4u);
+
+    // Now one file after the other; the second is cut once its first message is handled.
+    std::size_t handled = 0;
+    callbacks.handle = [&](const std::string&, const Toe5_MessageInfo&) {
+        if (++handled == 3)
+            storewriter::WriteFileBytes(folder.File("b.dbx"), second.bytes.substr(0, second.bytes.size() / 2));
+    };
+    const auto inTurn = [](std::size_t i) { return std::string(i < 2 ? "a.dbx" : "b.dbx"); };
+    const BatchOutcome cut = RunMessageBatch(reader, inTurn, list.Messages, callbacks);
+    EXPECT_EQ(cut.handled, 3u);
+    EXPECT_EQ(cut.changedFile, "b.dbx");
 }
 
 }  // namespace
